The sort can merge a chunk made of a few sorted runs instead of sorting it, and it promises the same record order and the same progress lines either way. The in-memory sort tests never turn that merging off, so they cannot hold one way against the other, and none aims at chunks of several runs with distinct keys. Please cover such chunks: rising, falling and mixed runs, counts up to and just past the limit of 64, QuickSort and HeapSort, ascending and descending keys, and stable and unique jobs whose runs share keys. Existing checks must stay as strict as they are.

The gap starts in sort_and_capture. It takes a table, a record count and a prefixes flag, makes a ChunkSort, and sets only its store. ChunkSort also has a sorted_runs switch, which is on by default and which its header says tests turn off to compare both ways. Nothing in sort_and_capture touches it, so a keyed call always runs with merging allowed. A caller can choose between images and full comparisons, but not between merging and sorting.

That matters because the merge is a second route to the same answer. The documentation of sort_records says that a keyed chunk of at most 64 ascending or strictly descending runs is merged when its keys are all distinct, or when the job is stable or unique. It promises the permutation of the sort, up to the order of ties in a stable job, and the progress lines that the QuickSort writes. A second algorithm with the same contract needs inputs that really take it, and a comparison with the first one.

The inputs are the first thing to settle. For a job that is neither stable nor unique, the keys must be distinct, otherwise the merge does not apply and the test quietly checks the ordinary sort. The runs must also interleave. If the second run simply continued above the first, two rising runs would be one long run, and putting them together would be trivial.

I therefore generate values by arithmetic instead of drawing them at random. With length as n divided by runs, rounded up, record k lies in run k / length at place k % length, and its value is the place times runs plus the run number. Six values in two rising runs come out as 0, 2, 4, 1, 3, 5. In falling runs they are 4, 2, 0, 5, 3, 1. The remainder of a value modulo runs names its run, so no value can occur twice.

Mixed runs alternate the two directions, and the same six values become 0, 2, 4, 5, 3, 1. One detail deserves a comment: the 5 that opens the falling run lies above the 4 before it, so the rising run takes it in. The falling run then begins one record later, and the number of runs is still two. This shape is useful because a detector has to change direction between runs and must not lose the record at the turn.

The run counts should sit on the documented boundary. I use 1, 2, 3, 64 and 65 with 6,400 records. At 64 each run has 100 records. At 65 the length rounds up to 99, so there are 64 full runs with 6,336 records and a last run of 64. That gives one chunk exactly at the limit and one just past it, and the shorter last run also covers uneven lengths. The test does not claim to know which route was taken; it demands the same result on both sides of the limit.

For the reference I have two choices. Comparing only merging on against merging off would miss a fault that both share. The file already has reference_quick_sort, which supplies an order and the text of the progress lines independently of the code under test. The first new test holds both settings of sorted_runs against it. It also requires a percent sign in the output, so that two empty strings cannot pass as agreement, and it checks that the sort depth is back at 0.

The second test works on the store's own table, because that is what a real chunk sort hands over. It goes through sort_and_capture, which gets a fourth parameter, sorted_runs, with the default true. The default equals what ChunkSort does today, so the calls with three arguments keep their meaning. Making the parameter mandatory would force changes in tests that have no interest in runs.

There is a trap in sorting the store's table twice: after the first sort it is no longer in the order of loading. If I left it so, the second setting would receive a single sorted run whatever shape I had asked for. Releasing the store and loading again would give new addresses, and the comparison by address with the full sort would fail for no good reason. So I enter the noted addresses again with set_record before each sort, which restores the input and keeps the records where they are.

This test also runs both sequences, -1 and +1. With a descending key, a run that rises in value falls in sort order, so the same generator reaches the merge from the other side. The method loop covers 'q' and 'h', and the captured output is compared in both cases. For the HeapSort this pins down that allowing the merge does not bring progress lines that the full sort does not write.

Stable and unique jobs need a different check, because there the merge accepts equal keys. Dividing each value by runs leaves only its place in the run, so the six rising values become 0, 1, 2, 0, 1, 2. A key now stands at most once in each run and recurs across runs. The contract equates the two permutations only once equal keys are in input order, so demanding identical addresses from sort_records would promise more than it does.

What I can demand is that every neighbour pair is in key order and that each record is present exactly once. Comparator::compare is positive when its first argument comes first, so neighbours must give 0 or more. Sorting the resulting addresses must then reproduce store.records, which rises because the records are laid end to end in one buffer. For the keys 0, 1, 2, 0, 1, 2 either of the two records with key 0 may come first, but losing one or entering it twice fails. The output with merging on must also equal the output with merging off.

The generated values have to become eight-digit keys, and adversarial_keys already contains exactly that loop. I prefer one decimal_keys helper beside the generator over a second copy, with adversarial_keys handing its values to it. The format "%08d" and the record_bytes length stay as they are, so 42 still becomes "00000042" and the adversarial tests receive the same strings. The comment at the head of the file should mention the runs too, since it lists what the tests cover.

Cost stays modest. At 6,400 records the parts near the top are large enough for progress lines, while the recursive reference remains cheap even on runs that split badly around a middle pivot. I considered extending make_keys with new shape names instead, but a shape there is only a name and has no place for a run count. Its fallback to random values would also turn a misspelt name into a test of something else, whereas an explicit count and direction keep each case readable in the trace.

@@ -2,7 +2,8 @@
 // progress lines; orders that degenerate a middle pivot, bounded to O(n log n) and keeping
 // the progress lines, beside those that keep every tie in place; and the sorts on
 // keyed records (key prefix images), which must give exactly the order, the progress lines
-// and the warnings of the sorts on the records themselves.
+// and the warnings of the sorts on the records themselves; and chunks made of a few sorted
+// runs, which must come out the same whether or not the sort may merge the runs.
 #include "sort/in_memory_sort.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
         keys.emplace_back(text, record_bytes);
     }
     return keys;
+}
+
+// The values as keys of eight digits, whose byte order is the order of the numbers.
+std::vector<std::string> decimal_keys(const std::vector<int32_t>& values) {
+    std::vector<std::string> keys;
+    for (int32_t v : values) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08d", (int)v);
+        keys.emplace_back(text, record_bytes);
+    }
+    return keys;
+}
+
+// The shapes of the chunks of sorted runs. sort_records merges at most 64 runs, so 65 is the
+// first count that it has to sort.
+constexpr int run_records = 6400;
+const char* const run_directions[] = {"up", "down", "mixed"};
+const int run_counts[] = {1, 2, 3, 64, 65};
+
+// n different values in runs that interleave. For 6 values in 2 runs, "up" gives 0, 2, 4, 1, 3, 5,
+// "down" gives 4, 2, 0, 5, 3, 1 and "mixed" gives 0, 2, 4, 5, 3, 1. In "mixed" a rising run takes in
+// the first value of the falling one after it, which leaves the number of runs as it is.
+std::vector<int32_t> run_values(const std::string& direction, int n, int runs) {
+    std::vector<int32_t> values;
+    const int length = (n + runs - 1) / runs;
+    for (int k = 0; k < n; ++k) {
+        const int run = k / length, at = k % length;
+        const bool falls = direction == "down" || (direction == "mixed" && run % 2 == 1);
+        values.push_back((falls ? length - 1 - at : at) * runs + run);
+    }
+    return values;
 }
 
 // A table whose entries 1..n address the records; entry 0 is unused.
@@ -239,6 +271,37 @@
     }
 }
 
+TEST_F(InMemorySortTest, ChunksOfSortedRunsKeepTheRecursiveOrderAndItsProgressLines) {
+    job.params.method = 'q';
+    job.figures.load_start_percent = 10;
+    job.figures.chunk_percent_span = 40;
+    for (const char* direction : run_directions) {
+        for (int runs : run_counts) {
+            const std::vector<std::string> keys = decimal_keys(run_values(direction, run_records, runs));
+            Chunk reference(keys);
+            reference_depth = 0;
+            reference_mark = 0;
+            reference_lines.clear();
+            reference_quick_sort(1, run_records, reference.table.data());
+            for (bool sorted_runs : {true, false}) {
+                SCOPED_TRACE(std::to_string(runs) + " runs " + direction + (sorted_runs ? " merged" : " sorted"));
+                Chunk ours(keys);
+                ChunkSort sort;
+                sort.sorted_runs = sorted_runs;
+                testing::internal::CaptureStdout();
+                testing::internal::CaptureStderr();
+                EXPECT_GOES_ON(sort_records(job, comparator, test_pool(), ours.table.data(), run_records, sort));
+                std::string out = testing::internal::GetCapturedStdout();
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "   ");
+                EXPECT_EQ(ours.positions(), reference.positions());
+                EXPECT_EQ(out, reference_lines);
+                EXPECT_NE(out.find('%'), std::string::npos);
+                EXPECT_EQ(sort.depth, 0);
+            }
+        }
+    }
+}
+
 // An input on which every partition splits off a single record: the middle record of
 // each range is the lowest in it. Built by following the swaps the sort will make.
 std::vector<int32_t> nesting_input(int n) {
@@ -449,13 +512,7 @@
 }
 
 std::vector<std::string> adversarial_keys(const std::string& shape, int n) {
-    std::vector<std::string> keys;
-    for (int32_t v : adversarial_values(shape, n)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08d", (int)v);
-        keys.emplace_back(text, record_bytes);
-    }
-    return keys;
+    return decimal_keys(adversarial_values(shape, n));
 }
 
 TEST_F(InMemorySortTest, AdversarialOrdersSortInOrderAndKeepTheirTiesWhereTheyDoNotDegenerate) {
@@ -568,8 +625,9 @@
 // Sorts the first n records with or without key images and returns the resulting order and both
 // output streams. The start of 5 and the span of 90 are set on each call, so that the progress
 // lines of two runs can be compared. The comparator is rebuilt from job.params, so the key and
-// method must be set before the call.
-SortOutput sort_and_capture(const RecordTable& table, int32_t n, bool prefixes) {
+// method must be set before the call. With sorted_runs false, a chunk of a few sorted runs is
+// sorted like any other instead of being merged.
+SortOutput sort_and_capture(const RecordTable& table, int32_t n, bool prefixes, bool sorted_runs = true) {
     comparator = Comparator(job.params), comparator.allow_images(prefixes);
     job.figures.load_start_percent = 5;
     job.figures.chunk_percent_span = 90;
@@ -577,6 +635,7 @@
     testing::internal::CaptureStderr();
     ChunkSort sort;
     sort.store = &record_store;  // the store's own table is sorted within its room
+    sort.sorted_runs = sorted_runs;
     EXPECT_GOES_ON(sort_records(job, comparator, test_pool(), table, n, sort));
     SortOutput result;
     result.out = testing::internal::GetCapturedStdout();
@@ -733,6 +792,67 @@
         EXPECT_EQ(with.order, without.order);
         EXPECT_EQ(with.out, without.out);
         record_store.release();
+    }
+}
+
+// Enters the records into the store's table in the order of loading again, after a sort.
+void enter_as_loaded(const StoreChunk& store) {
+    for (size_t k = 0; k < store.records.size(); ++k) record_store.set_record((int32_t)k + 1, store.records[k]);
+}
+
+TEST_F(KeyedSortTest, AChunkOfSortedRunsComesOutTheSameMergedSortedOrComparedInFull) {
+    // Under the descending key (sequence 1) the rising runs are the ones that fall in sort order.
+    for (int sequence : {-1, 1}) {
+        for (const char* direction : run_directions) {
+            for (int runs : run_counts) {
+                for (char method : {'q', 'h'}) {
+                    SCOPED_TRACE(std::to_string(runs) + " runs " + direction + " method " + method + " sequence " +
+                                 std::to_string(sequence));
+                    use_key_case(job, KeyCase{"", record_bytes, {key_field('C', 0, record_bytes, sequence)}, nullptr});
+                    job.params.method = method;
+                    StoreChunk store(decimal_keys(run_values(direction, run_records, runs)), 0);
+                    std::vector<RecordPointer> reference(store.records);
+                    reference.insert(reference.begin(), nullptr);
+                    SortOutput without = sort_and_capture(reference.data(), run_records, false);
+                    for (bool sorted_runs : {true, false}) {
+                        enter_as_loaded(store);
+                        SortOutput with = sort_and_capture(record_store.table(), run_records, true, sorted_runs);
+                        EXPECT_EQ(with.order, without.order) << sorted_runs;
+                        EXPECT_EQ(with.out, without.out) << sorted_runs;
+                    }
+                    record_store.release();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KeyedSortTest, RunsThatShareKeysInAStableOrUniqueJobKeepEveryRecordInKeyOrder) {
+    for (uint8_t options : {option_stable, option_unique}) {
+        for (const char* direction : run_directions) {
+            for (int runs : run_counts) {
+                SCOPED_TRACE(std::to_string(runs) + " runs " + direction + " options " + std::to_string(options));
+                use_key_case(job, KeyCase{"", record_bytes, {key_field('C', 0, record_bytes)}, nullptr});
+                job.params.method = 'q';
+                job.params.options = options;
+                // What is left of a value is its place in the run, so the runs share their keys.
+                std::vector<int32_t> values = run_values(direction, run_records, runs);
+                for (int32_t& v : values) v /= runs;
+                StoreChunk store(decimal_keys(values), 0);
+                SortOutput sorted = sort_and_capture(record_store.table(), run_records, true, false);
+                enter_as_loaded(store);
+                SortOutput merged = sort_and_capture(record_store.table(), run_records, true, true);
+                EXPECT_EQ(merged.out, sorted.out);
+                // The sort need not put equal keys into input order, so only the keys are compared.
+                for (SortOutput* result : {&sorted, &merged}) {
+                    for (size_t k = 1; k < result->order.size(); ++k)
+                        ASSERT_GE(comparator.compare(result->order[k - 1], result->order[k]), 0) << k;
+                    std::sort(result->order.begin(), result->order.end());
+                    EXPECT_EQ(result->order, store.records) << "every record once";
+                }
+                record_store.release();
+            }
+        }
     }
 }
 
